Parsing one script object after another into the same ObjectFileContents throws away the memory of its function table and code block on each call, so every object is allocated from scratch. Let such a caller reuse that memory, after a failed parse too. The fields and error codes must stay as they are, and a failed parse must still leave the struct cleared. The struct may then hold on to its memory between parses.

ParseObjectFile clears the caller's struct by assigning a temporary ObjectFileContents{} to it, once before Parse and once more when Parse returns an error. That gives the right values, but the move assignment also replaces the storage of both vectors, functions and code, with the empty storage of the temporary. A caller that keeps one struct for many objects therefore gains nothing from keeping it, because Parse always starts with vectors that have no capacity. The benchmark passes a contents struct to this function and probably does so in a loop, so it likely pays for these allocations on each iteration.

The smallest remedy would be to call clear() on both vectors and reset the other three fields by hand. I don't want that, because it would repeat the defaults that ObjectFileContents already declares, such as -1 for entry_offset, and a field added to the struct later could be missed. Instead, a helper empties the two vectors, swaps them into a default-constructed struct and moves that struct back into *out. The scalar fields then always come from the declared defaults, and clear() leaves a vector's capacity alone. The swap and the move hand the storage over without copying it. std::move needs the <utility> header.

Suppose the struct holds 3 functions and 4096 code bytes from an earlier object, and the next object has 2 functions and 1000 code bytes. At present the first assignment releases both blocks, and Parse has to allocate again for 16 bytes of table and 1000 bytes of code. With the helper, Parse starts with both sizes at 0, but with room for at least 3 entries and 4096 bytes, so neither vector needs to grow. If the next file has an unknown magic instead, the caller gets kBadMagic, empty vectors and entry_offset -1 both before and after the change. The difference is that code.capacity() is still at least 4096 afterwards, where today it normally drops to 0.

The cost is that a struct that once held a large object keeps that memory until it is destroyed or its vectors are moved away or replaced. I accept this, since a caller that wants the memory back can assign an empty struct itself. A caller that moves the vectors out after a successful parse leaves nothing to reuse, and its next parse allocates as it does now. The gain also depends on Parse filling the vectors with calls that respect existing capacity, such as resize and assign, and I still have to check that it does.

A test should parse a larger object and then a smaller one into the same struct, and expect the second object's exact fields and unchanged data() pointers for both vectors. It should then parse a bad file into that struct and expect the error, default scalar fields, empty vectors and undiminished capacity. The comment at the top of the file describes the clearing, so it should also say that storage is kept.

@@ -2,11 +2,14 @@
  * Turns the bytes of a compiled script object into header fields, a function table and a plain
  * code block. An inner pass checks and fills the caller's struct step by step, and the public
  * entry clears that struct before the pass and again after a failure, so no half-filled result
- * gets out. Sizes are checked against the bytes present before they are used to read or allocate.
+ * gets out. Clearing keeps the storage of the two vectors, so a caller that parses many objects
+ * into one struct allocates only when a table or code block is larger than that storage. Sizes
+ * are checked against the bytes present before they are used to read or allocate.
  */
 #include "engine/vm/objectfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/files/descramble.h"
 
@@ -63,12 +66,25 @@
   return ObjectFileError::kNone;
 }
 
+// Gives every field its default value, but leaves the vectors their capacity for the next object.
+// Starting from a fresh struct takes the defaults from the declaration instead of repeating them.
+void ClearKeepingStorage(ObjectFileContents* out) {
+  ObjectFileContents fresh;
+  out->functions.clear();
+  out->code.clear();
+  fresh.functions.swap(out->functions);
+  fresh.code.swap(out->code);
+  // Moving a vector hands over its storage, so nothing is copied or allocated here.
+  *out = std::move(fresh);
+}
+
 }  // namespace
 
 ObjectFileError ParseObjectFile(std::span<const uint8_t> file, ObjectFileContents* out) {
-  *out = ObjectFileContents{};
+  ClearKeepingStorage(out);
   ObjectFileError error = Parse(file, out);
-  if (error != ObjectFileError::kNone) *out = ObjectFileContents{};
+  // A failed pass may have grown the vectors; that storage is kept as well.
+  if (error != ObjectFileError::kNone) ClearKeepingStorage(out);
   return error;
 }
 
